When a property-list tree is refused, the error gives only the reason, such as "invalid value". In a large preferences tree that does not help anyone find the offending entry. The error should also say where the failure is: the dictionary keys and array indexes leading from the root to it, after the existing reason. It must stay readable for deep trees, long keys and keys with control characters. A NUL in a dictionary key should be told apart from a NUL in a string value. A failure of the root value itself keeps its present text, and what is accepted or refused must not change.

The recursion in normalize stops at the first value that fails and passes a bare false up through every enclosing container. The only thing that survives is the text written to error at the point of failure. The dictionary callback knows the key it is working on, and the array loop knows how many items it has already converted, but both return false without recording that. The location is therefore known at each level and is lost at each level.

A small example shows the effect. Take a QVariantMap whose key windows holds a QVariantList with the number 1 and then an invalid QVariant. Today normalize enters the map, enters the list, converts the 1, fails on the second item and leaves "invalid value" in error. With the location added, the same input gives the text invalid value at ["windows"][1]. The reason still comes first, so code that looks for it at the start of the message still finds it.

This matters because PreferenceDomain passes an error string when it normalizes values, and preference trees can be wide. A message about a type with no property-list form names the type, but if the tree holds hundreds of entries, the developer still has to bisect it by hand. The callers that pass no error string only need to know whether there is a result, and they should not pay for anything new.

The signature of normalize is declared in the private header, so I keep it exactly as it is. The recursive body moves into normalizeValue in the anonymous namespace, which takes one more parameter, a QStringList for the steps. normalize becomes a thin wrapper that owns the list, calls the recursion and appends the finished path to the reason. The writer probably calls normalize as well, and it would then get the location without any change of its own.

There are two moments at which the path could be collected. One is on the way down, pushing a step before each child and popping it afterwards. That builds a string for every entry of every tree, although nearly all trees succeed. The other is on the way out, after a child has already failed. I choose the second: a successful tree creates no steps at all, and a failing one creates one step per enclosing container. The price is that the innermost step comes first, so the function that renders the path has to read the list backwards.

A further possibility is to let each level prepend its step directly to error, with no list. I reject this because the reason should stay in front, so each level would have to find the boundary between reason and path inside a string. Shortening a long path would also mean parsing text that was just produced. Separate steps make both trivial.

For the format I use brackets throughout: a quoted key for a dictionary and a plain number for an array. A dotted path looks lighter, but preference keys often contain dots themselves, and then a key with a dot in it could not be told from two nested keys. Quoting also keeps a dictionary key "0" distinct from array index 0. Inside the quotes, a quote or a backslash gets a backslash in front of it, so the end of a key is always clear.

Keys can also hold characters that would spoil a log line. A newline, or the NUL that causes the refusal in the first place, should not go raw into the message. keyStep therefore writes units below 0x20, and 0x7f, as a backslash, the letter u and four hex digits. A key made of a, NUL and b appears as a\u0000b between its quotes, which shows the problem directly.

NUL in a key needs one more decision. At present the callback calls checkString with error for the key, so a bad key and a bad string value leave the same reason. Once a path is attached, that would mislead, because the path ends in the same step for a key and for the value stored under it. I therefore give keys their own reason, "dictionary key holds a NUL character". The test itself is still checkString, called with a null error pointer, so which keys are refused does not change.

The length has to be bounded. kPropertyListMaxDepth is 512, so a container refused with "nested too deeply" has 512 steps above it when the recursion starts at depth 0. Printing all of them would bury the reason. I show eight steps from the outer end and eight from the inner end, with three dots between them, whenever there are more than sixteen. The outer steps say which part of the tree is meant, and the inner ones say what is right around the failure.

Keys get a limit too, since nothing stops a caller from using a very long string as a key. keyStep shows at most 64 UTF-16 units and puts three dots after the closing quote when it has cut something. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends a key with half a character. A key of exactly 64 units is shown whole and has no dots.

For arrays the index needs no separate counter. The loop appends an item to result only after it has been converted, and it returns at the first failure. At that moment result.size() equals the zero-based index of the item that failed. In the example, result holds only the converted 1, so the index is 1. This relies on the append staying after the check, and I want a short comment there to say so.

A failure of the root itself leaves the list of steps empty, and in that case the wrapper appends nothing. An invalid QVariant passed on its own still gives exactly "invalid value". When error is null, the containers skip their steps and the wrapper simply returns false. Because out is assigned only where a value succeeds, the result of a refused tree is as untouched as before. Dictionary entries are visited in key order for both map types, so the path for a QVariantHash with several bad values is the same on every run.

Tests should pin the exact text for the example with windows, and the unchanged text for a bare invalid QVariant. One more should check a NUL key against a NUL value under an ordinary key, because their reasons must differ. A tree nested one container too deep should give a message with sixteen steps and a single gap, while a failure exactly sixteen steps down should show no gap. Keys of 64 and 65 units cover the cut, and a key with a quote in it covers the escaping. It still has to be checked whether any existing test compares a nested error for equality, but the reason at the front keeps looser comparisons valid.

@@ -3,8 +3,9 @@
  * trees, and reads loose numbers and booleans out of such values. kindOf is the classifier that
  * normalize, the accessors and the XML writer all switch on, so moving a QMetaType to another kind
  * changes all of them together. normalize recurses with a depth counter that only containers
- * advance, and it stops at the first value that fails, leaving the reason in error. The accessors
- * never fail: a value they cannot read gives zero or false.
+ * advance, and it stops at the first value that fails, leaving in error the reason and the path of
+ * keys and indexes that leads to that value. The accessors never fail: a value they cannot read
+ * gives zero or false.
  */
 #include "PropertyList.h"
 #include "PropertyListPrivate.h"
@@ -75,6 +76,52 @@
 
 namespace {
 
+// Bounds on the path in an error: a longer path shows this many steps from either end, and a
+// longer key shows this many UTF-16 units.
+constexpr qsizetype kPathEndSteps = 8;
+constexpr qsizetype kPathKeyLength = 64;
+
+// The path step for a dictionary entry, such as ["name"]. Keys are quoted because they may hold
+// dots or brackets themselves. Quotes and backslashes are escaped, control characters become
+// four-digit hex escapes, and a key that was cut has three dots after its closing quote.
+QString keyStep(const QString& key) {
+    qsizetype length = qMin(key.size(), kPathKeyLength);
+    // The cut must not split a surrogate pair.
+    if (length < key.size() && key[length - 1].isHighSurrogate()) --length;
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : key.left(length)) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7f) {
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\') text += QChar(u'\\');
+        text += c;
+    }
+    text += length < key.size() ? QStringLiteral("\"...]") : QStringLiteral("\"]");
+    return text;
+}
+
+// The path step for an array item, such as [3].
+QString indexStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Joins the steps from the root inwards. They arrive innermost first, because they are gathered
+// while the recursion unwinds. Three dots replace the middle of a long path.
+QString pathText(const QStringList& steps) {
+    const qsizetype count = steps.size();
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+            text += QStringLiteral("...");
+            i = count - kPathEndSteps;
+        }
+        text += steps[count - 1 - i];
+    }
+    return text;
+}
+
 // Keeps the signed form whenever it can hold the value, which gives each number one canonical
 // type: an unsigned 5 becomes qint64 5, and only values from 2^63 upward stay quint64.
 QVariant integerValue(quint64 u) {
@@ -82,24 +129,30 @@
     return QVariant(u);
 }
 
-}  // namespace
-
 // Writes the canonical form into out only on success: maps become QVariantMap, lists become
 // QVariantList, dates become UTC QDateTime, integers become qint64 (or quint64 through
 // integerValue), and reals become double. depth counts the containers above in. The limit is
 // tested only when a container is entered, so scalars at the deepest level still pass.
-bool normalize(const QVariant& in, QVariant* out, int depth, QString* error) {
+// After a failure each enclosing container appends its step to path, unless error is null.
+bool normalizeValue(const QVariant& in, QVariant* out, int depth, QString* error,
+                    QStringList* path) {
     switch (kindOf(in)) {
         case Kind::Dictionary: {
             if (depth >= kPropertyListMaxDepth)
                 return fail(error, QStringLiteral("nested too deeply"));
             QVariantMap result;
-            // Keys are checked for NUL in the same way as string values. A false from the callback
-            // is reported through ok, and result is then discarded.
+            // Keys are checked for NUL in the same way as string values, but with a reason of
+            // their own, because the path is the same for a key and for its value. A false from
+            // the callback is reported through ok, and result is then discarded.
             bool ok = forEachEntry(in, [&](const QString& key, const QVariant& value) {
                 QVariant v;
-                if (!checkString(key, error) || !normalize(value, &v, depth + 1, error))
+                const bool keyPasses =
+                    checkString(key, nullptr) ||
+                    fail(error, QStringLiteral("dictionary key holds a NUL character"));
+                if (!keyPasses || !normalizeValue(value, &v, depth + 1, error, path)) {
+                    if (error) path->append(keyStep(key));
                     return false;
+                }
                 // The result is a key-sorted QVariantMap whatever the source was, so the iteration
                 // order of a QVariantHash is not kept.
                 result.insert(key, v);
@@ -115,7 +168,11 @@
             QVariantList result;
             for (const QVariant& item : in.toList()) {
                 QVariant v;
-                if (!normalize(item, &v, depth + 1, error)) return false;
+                if (!normalizeValue(item, &v, depth + 1, error, path)) {
+                    // result holds exactly the items before this one, so its size is the index.
+                    if (error) path->append(indexStep(result.size()));
+                    return false;
+                }
                 result.append(v);
             }
             *out = result;
@@ -154,6 +211,17 @@
     return fail(error, in.isValid() ? QStringLiteral("value of type %1 has no property-list form")
                                           .arg(QString::fromLatin1(in.typeName()))
                                     : QStringLiteral("invalid value"));
+}
+
+}  // namespace
+
+// Runs the recursion and completes its error: the reason comes first, then the path to the value
+// that failed. A failure of in itself has no path and leaves the bare reason.
+bool normalize(const QVariant& in, QVariant* out, int depth, QString* error) {
+    QStringList path;
+    if (normalizeValue(in, out, depth, error, &path)) return true;
+    if (error && !path.isEmpty()) *error += QStringLiteral(" at ") + pathText(path);
+    return false;
 }
 
 }  // namespace plist_detail
